The inflate benchmark measures a single stream, 8 MB of mixed data deflated by zlib at level 6. Nothing shows how pack_inflate compares with zlib on the fixed-code streams our own deflater writes, or on stored blocks, so a slowdown there would go unnoticed.

Measure these two streams as well, against zlib and from the same input, with sizes and a ratio line for each stream. The level 6 ratio line must keep its present label. The run must fail if any stream lacks a figure, and no output check may pass on bytes left from an earlier run.

The benchmark answers one question today: how fast pack_inflate is against zlib's inflate on what zlib_raw_deflate makes at level 6. The fixture has one `stream` member, both benchmark functions read it, and main prints one ratio for it. The number is sound, but it describes a single kind of DEFLATE data.

RFC 1951 has three block types, and an inflater usually spends its time differently in each. Dynamic blocks need their code tables built from the stream, fixed blocks use tables known in advance, and stored blocks are little more than a copy. At level 6 zlib chooses the cheapest type for each block, so a mixed input gives mostly dynamic blocks. A regression confined to the fixed-code path or the stored path would barely move the present figure.

The fixed-code case matters most to this program, because fixed codes are the only thing pack_deflate writes, and it is the deflater behind the screenshot writer. Stored blocks matter because an encoder falls back to them for data that does not compress. I therefore want three streams of the same input, so that the inflated byte count is the same everywhere and the throughputs can be compared across streams as well as across decoders.

For the fixed-code stream I could ask zlib for the Z_FIXED strategy, since zlib_raw_deflate already passes a strategy to deflateInit2. I prefer pack_deflate. It produces the stream this program really writes, with our own choice of matches, and its header promises fixed codes throughout, whereas zlib may still store a block under that strategy. It returns a malloc buffer and leaves the size in pack_deflate_size, so a small helper copies the bytes into a vector and frees the buffer. Its null result is for inputs too large for a 32-bit size, and the 8 MB input is far below that.

For the stored stream zlib is the simplest source: level 0 means no compression. It only takes a `level` parameter on zlib_raw_deflate in place of the constant 6. The output is sized by deflateBound after deflateInit2, so the bound already takes the chosen settings into account. As a worked example, the input is 8388608 bytes and a stored block holds at most 65535, so at least 129 blocks are needed. Each costs about 5 bytes of framing, which puts the stream near 8389253 bytes, slightly larger than its input. Today no stream of that shape is inflated here at all.

The fixture then holds an array of streams, each with its bytes and the two texts main needs: a title for the sizes line and the work named in the ratio line. Keeping the texts beside the bytes means the list is written once. `input` must still be declared before anything built from it, so the comment about member order stays, reworded for several streams. The level 6 entry keeps the work text "inflating a raw DEFLATE stream", because tools/bench.sh gathers the ratio lines into a table and an existing row should not change its name.

To run each function once per stream I use google-benchmark's integer argument, with DenseRange from 0 to the last index. The alternative is a pair of functions per stream, which would repeat two timing loops that must stay alike for the comparison to be fair. RateReporter already files a run with an argument under "BM_x/arg", so the lookup for the stored stream is "BM_pack_inflate/2" and needs nothing new from the reporter. The visible cost is that the plain name BM_pack_inflate becomes BM_pack_inflate/0 and so on. A --benchmark_filter of BM_pack_inflate is a regular expression searched for in the name, so it still selects our side, now with all three streams.

Sharing one output buffer has a weakness that more streams would make worse. Both functions inflate into f.output, and check_output looks at it after the loop. Suppose pack_inflate returned 8388608 for the stored stream but wrote nothing. The buffer would still hold the right bytes from the run before, and the comparison would succeed. With the buffer zeroed before each run, the same fault leaves zeros, which do not match the input, and the run is reported as an error.

The clearing belongs in the helper that picks the stream, which both functions call before their timing loop. It is therefore outside the measured time, and neither function can select a stream without it. Assigning zeros over the vector's own size keeps the same allocation. It also touches the pages before either decoder runs, so neither side pays for first use of the buffer. The helper returns a non-const reference because zlib's next_in is a plain pointer unless ZLIB_CONST is defined.

In main the sizes line keeps its beginning, "input N bytes, zlib level 6 raw stream M bytes", and goes on with the other two streams on the same line. The ratio part becomes a loop over the same indices. I collect the result in a flag instead of stopping at the first failure, so a stream that was not measured prints its "not measured" line and the remaining streams still print theirs. The exit status is then 0 when all three have both figures, and 1 otherwise.

That makes the exit status stricter in one respect. A filter that selects just the level 6 pair yields a good ratio for it but ends with 1, since the other two are missing. This is the rule the bench already follows when one of its two benchmarks is filtered out, so I extend it and add no exception for filtered runs.

The set-up grows: the fixture now compresses the input three times, all before the timed runs because main calls fixture() first. Level 0 is nearly free, while the speed of pack_deflate on 8 MB is something I still have to check, since the tests make a smoke run of every bench. The full run also has six benchmarks where it had two, so it takes roughly three times as long. I also need to confirm that tools/bench.sh accepts several ratio lines from one bench, which is probably so because each line names its own work.

The things to pin down are what the smoke run can observe: three ratio lines, the first with its old label, none of them saying "not measured", and exit status 0. The figures of a smoke run mean nothing, so no test should expect a particular ratio. The output check does the rest, because it now shows for each stream and each decoder that the full input really comes back.

@@ -1,6 +1,7 @@
-// Inflating the same raw DEFLATE stream (8 MB of mixed text and binary, deflated by zlib at level
-// 6) with pack_inflate and with zlib's inflate, in one run; prints both throughputs and their
-// ratio.
+// Inflating raw DEFLATE streams of the same 8 MB of mixed text and binary with pack_inflate and
+// with zlib's inflate, in one run: one deflated by zlib at level 6, one in the fixed codes of
+// pack_deflate, and one of stored blocks (zlib at level 0). Prints both throughputs and their ratio
+// for each stream.
 #include "bench/rate_reporter.h"
 #include "pack/deflate.h"
 #include "tools/writers/bench_inputs.h"
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,11 @@
 
 // Compresses in a single call: deflateBound gives a size that is enough for the whole output, so
 // one deflate with Z_FINISH completes the stream.
-Bytes zlib_raw_deflate(const Bytes& input) {
+Bytes zlib_raw_deflate(const Bytes& input, int level) {
   z_stream z = {};
   // Negative window bits ask for raw DEFLATE, with no zlib header or checksum, over a 32 KB
   // window. The inflating side must pass -15 as well.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&z, input.size()));
   Bytes in = input;
   z.next_in = in.data();
@@ -35,11 +38,33 @@
   return out;
 }
 
-// The member order matters: stream and output are initialised from input, which must therefore be
+// Our own deflater, which writes fixed-code blocks only. The input is far below the size at which
+// pack_deflate returns null.
+Bytes fixed_code_deflate(const Bytes& input) {
+  uint8_t* packed = pack_deflate(input.data(), input.size());
+  Bytes out(packed, packed + pack_deflate_size);
+  std::free(packed);
+  return out;
+}
+
+struct Stream {
+  const char* title;  // names the stream in the line of sizes
+  const char* work;   // names the work in the ratio line
+  Bytes bytes;
+};
+
+// The benchmarks take an index into Fixture::streams as their argument.
+constexpr int STREAM_COUNT = 3;
+
+// The member order matters: streams and output are initialised from input, which must therefore be
 // declared first.
 struct Fixture {
   Bytes input = bench_inputs::mixed_input(bench_inputs::MIXED_SIZE);
-  Bytes stream = zlib_raw_deflate(input);
+  Stream streams[STREAM_COUNT] = {
+      {"zlib level 6 raw stream", "inflating a raw DEFLATE stream", zlib_raw_deflate(input, 6)},
+      {"fixed-code stream", "inflating a fixed-code DEFLATE stream", fixed_code_deflate(input)},
+      {"stored stream", "inflating a stored DEFLATE stream", zlib_raw_deflate(input, 0)},
+  };
   Bytes output = Bytes(input.size());
 };
 
@@ -48,6 +73,14 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Returns the stream that the benchmark's argument selects. Called before the timing loop: it also
+// clears the shared output, so that check_output cannot pass on bytes left by an earlier run.
+Bytes& start_stream(const benchmark::State& state) {
+  Fixture& f = fixture();
+  f.output.assign(f.output.size(), 0);
+  return f.streams[state.range(0)].bytes;
 }
 
 // Runs after the timing loop, so it checks the last iteration's output only, and the comparison
@@ -60,13 +93,14 @@
 
 void BM_pack_inflate(benchmark::State& state) {
   Fixture& f = fixture();
+  Bytes& stream = start_stream(state);
   uint32_t written = 0;
   for (auto _ : state) {
     // These globals are set again in every iteration, so that each call starts from the same
     // values.
     pack_inflate_size = static_cast<uint32_t>(f.output.size());
     pack_node_count = 0;
-    written = pack_inflate(f.stream.data(), f.stream.size(), f.output.data());
+    written = pack_inflate(stream.data(), stream.size(), f.output.data());
     pack_node_count = 0;
     benchmark::DoNotOptimize(f.output.data());
   }
@@ -78,14 +112,15 @@
 
 void BM_zlib_inflate(benchmark::State& state) {
   Fixture& f = fixture();
+  Bytes& stream = start_stream(state);
   size_t written = 0;
   for (auto _ : state) {
     z_stream z = {};
     // Set-up and inflateEnd are inside the loop, so zlib's time includes preparing and freeing its
     // state for each stream.
     inflateInit2(&z, -15);
-    z.next_in = f.stream.data();
-    z.avail_in = static_cast<uInt>(f.stream.size());
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = f.output.data();
     z.avail_out = static_cast<uInt>(f.output.size());
     inflate(&z, Z_FINISH);
@@ -97,25 +132,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
 }
 
-BENCHMARK(BM_pack_inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_inflate)->DenseRange(0, STREAM_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_inflate)->DenseRange(0, STREAM_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture& f = fixture();
-  std::printf("input %zu bytes, zlib level 6 raw stream %zu bytes\n", f.input.size(),
-              f.stream.size());
+  std::printf("input %zu bytes", f.input.size());
+  for (const Stream& s : f.streams) std::printf(", %s %zu bytes", s.title, s.bytes.size());
+  std::printf("\n");
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.counter("BM_pack_inflate", "bytes_per_second");
-  const double theirs = reporter.counter("BM_zlib_inflate", "bytes_per_second");
-  // These are throughputs, so a ratio above 1 means that pack_inflate is the faster one.
-  const bool measured =
-      bench_print_ratio(ours > 0 && theirs > 0, "inflating a raw DEFLATE stream",
-                        bench_text("pack_inflate %.1f MB/s", ours / 1e6),
-                        bench_text("zlib inflate %.1f MB/s", theirs / 1e6), ours / theirs);
+  // Stays true only when every stream has both figures; a missing one does not stop the loop, so
+  // the other streams still get their lines.
+  bool measured = true;
+  for (int i = 0; i < STREAM_COUNT; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const double ours = reporter.counter("BM_pack_inflate" + arg, "bytes_per_second");
+    const double theirs = reporter.counter("BM_zlib_inflate" + arg, "bytes_per_second");
+    // These are throughputs, so a ratio above 1 means that pack_inflate is the faster one.
+    if (!bench_print_ratio(ours > 0 && theirs > 0, f.streams[i].work,
+                           bench_text("pack_inflate %.1f MB/s", ours / 1e6),
+                           bench_text("zlib inflate %.1f MB/s", theirs / 1e6), ours / theirs))
+      measured = false;
+  }
   benchmark::Shutdown();
   return measured ? 0 : 1;
 }
